Starting the service on a database whose schema was already migrated by a newer release succeeds silently, so the older program writes to tables whose rules it does not know. Migration should instead fail with an error giving both schema versions, leaving the database unchanged.

migrate first makes sure that schema_migrations exists, then walks i from 0 to kMigrations.size() - 1 and handles version i + 1. It therefore only ever considers versions that this binary knows. A row with a higher version in schema_migrations is never looked at, and migrate returns as if the schema matched. That matters because a later migration can add data that every write has to maintain, such as counts or totals. A binary that predates the migration would skip that work and leave wrong values behind without any error.

Suppose kMigrations holds five entries and the newest recorded version is 6. Today the loop covers versions 1 to 5 and migrate returns normally. With the check, migrate throws a DatabaseError saying that the database has schema version 6, newer than version 5, which this service knows. If the newest recorded version is 3, it is not greater than 5, so migrate goes on to the loop as before.

The check belongs in the first locked block, right after the table is created. There the table is certain to exist, the schema lock is held, and no migration has run yet. Because in_transaction rolls back when its work throws, a refused start leaves nothing behind. I prefer this to a check in each caller, since migrate is the step that declares the schema ready. The SQLite backup operation already tests for a version greater than known_schema_version(), so comparing against the same function keeps the two consistent. DatabaseError is the store's own exception type, but I still have to check that the startup code does not treat it as a reason to retry.

A fresh database has no rows in schema_migrations, so an empty result must pass. An equal version must pass too, which is why the comparison is strictly greater. An older instance that is already running during a rollout is not affected, but restarting it after the upgrade now fails, and that is intended. A test should insert known_schema_version() + 1, expect DatabaseError from migrate, and confirm that a fresh database and a second migrate on a current one still succeed.

@@ -213,6 +213,19 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Throws when a newer service has migrated the database: writes that do not know of a later
+// migration would leave the data it keeps (counts, totals) wrong without any error.
+void refuse_newer_schema(Connection& connection)
+{
+    const Rows newest = connection.query("SELECT version FROM schema_migrations ORDER BY version DESC LIMIT 1");
+    if (newest.empty())
+        return;
+    const std::int64_t version = newest.front().integer(0);
+    if (version > known_schema_version())
+        throw DatabaseError("the database has schema version " + std::to_string(version) + ", newer than version "
+            + std::to_string(known_schema_version()) + ", which this service knows");
+}
+
 } // namespace
 
 void with_schema_lock(Connection& connection, const std::function<void()>& work)
@@ -234,6 +247,8 @@
     locked([&] {
         connection.execute_script(
             "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
+        // The loop below looks only at versions this binary knows, so a later one is caught here.
+        refuse_newer_schema(connection);
     });
     for (size_t i = 0; i < kMigrations.size(); ++i) {
         const auto version = static_cast<std::int64_t>(i + 1);
